The per-node-kind test of the scene-graph operations is harder to read and extend than it should be. Each row wraps its call in a lambda, and the window areas of the box, text, image and scroll nodes are spelled out again in row after row, so a typo in one is easy to miss. Separately, two tests end with the same loop that destroys their unparented nodes, which any new test would have to remember. Make the rows plain and the areas named, and have the fixture do that cleanup. Every check, its label and the order must stay.

The test FlagsAndContentPerNodeKind declares an anonymous struct with a label, a std::function, an expected answer and an expected dirty rectangle. It fills an array of these and then loops over the array. The loop does three things per row: it sets a SCOPED_TRACE with the label, compares the result of c.op() with c.answer, and checks DirtyIs against c.dirty. Nothing else uses the table as data.

The std::function is there for one reason. The operations change the scene, and each row's dirty rectangle has to be read before the next operation runs, so the calls cannot happen while the array is being built. That is why every row carries a `[&] { return ...; }` wrapper, and the wrapper hides the call that the row is about.

A sequence of statements gives the same guarantee without deferral. If each row is a call to a fixture method, its arguments are evaluated, the checks run, and only then does the next row start. So I write a method Expect that takes the label, the answer already obtained, the wanted answer and the wanted dirty rectangle, and its body is the old loop body. The struct, the array, the loop and the lambdas all go, and so does the include of <functional>, which only the op member needs.

I considered keeping the table and only shortening the lambdas, for example with a macro. That would hide the deferral instead of removing it, and a macro that captures by reference is a worse thing to meet in a test than a plain function call. A parameterised gtest does not fit either, because the rows depend on one another. "scroll unchanged" sets 6 and expects kNone only because the row before it has set the offset to 5, 6.

That dependence makes the order important, so the statements stay in exactly the order of the table. "visible unchanged" relies on "visible text: parent's area" having hidden the text node, and "same text block" relies on "text" having stored the block of hello. All the checks are non-fatal EXPECT macros, so a failing row still lets the later ones run, just as the loop does.

The second awkwardness in the table is the rectangles. The area {100, 50, 200, 150} appears in four rows, while {110, 60, 160, 80}, {100, 80, 140, 110} and {0, 200, 50, 250} appear in two rows each. A reader has to work out each time that the first is the box and the third is the image. I name these four as boxArea, textArea, imageArea and scrollArea at the top of the test. The input, canvas and icon rectangles appear once each, so a name would add a line without removing a repetition, and they stay in their rows.

It is tempting to compute the areas from the nodes, since the fixture already has a Real helper that asks a node for its real bound rectangle. I do not want that here. The expected value would then come from the same geometry code that the operations depend on, and a fault there could move both sides together. Literal coordinates keep the expectation independent, and the names only stop them from being retyped.

Take the first row as an example. Today the loop calls a lambda that runs g.SetVisible(text, 0), expects 0, and expects the dirty rectangle Grown({100, 50, 200, 150}), because hiding a text dirties its parent's area. With the new lines, the statement passes the result of g.SetVisible(text, 0), the expected 0 and boxArea, which is that same Grown value. The trace still reads "visible text: parent's area".

The row "equal text, new block" is worth a closer look because it builds a temporary Jx_XString(u"hello"). In the lambda the temporary dies when the lambda returns. As an argument of Expect it lives until the end of the statement, so it is still alive while DirtyIs runs. That makes no difference to the outcome: the row is about a block other than the one in hello, it still expects 0, and it expects textArea, which is the Grown({110, 60, 160, 80}) of today.

The other repetition is the cleanup of nodes made with Loose. That helper pushes the node into owned, and both the structure test and the geometry test finish with a loop that calls Destroy on every element. TearDown only destroys the graph. A test that uses Loose and lacks the loop would leave its nodes alive, and so would one that returns early through a fatal assertion before reaching it.

Moving the loop into TearDown fixes both. It runs before g.Destroy(), which keeps the present sequence: loose nodes first, then the graph. That matters because Add gives each node the fixture's window, and destroying a node probably consults it to remove its handle. The window is a fixture member and outlives TearDown, so it is still there at that point. For tests that never call Loose, owned is empty and the loop does nothing.

The container still holds raw pointers. Smart pointers with a deleter calling Destroy would also work, but they would run during destruction of the fixture, after g.Destroy(), and so reverse the order. The explicit loop in TearDown says what happens and when.

On failure output, the rows lose nothing. The label is still the SCOPED_TRACE text, and gtest reports a location inside Expect much as it now reports one inside the loop. The text printed for the answer comparison names got and answer instead of c.op() and c.answer, which is a small change that only someone reading a failure would notice. I leave the paired EXPECT_EQ and DirtyIs checks in the structure and geometry tests as they are, because there the reported line number is useful and there is no label to replace it.

No new test is needed, since this is a change to the tests themselves. What has to be verified is that each of the thirty rows survives with its label, arguments, answer and area intact, and that the three checks on icon, input and box after the table still see the state the rows leave behind. A leak check on the structure and geometry tests would also confirm that TearDown now frees what their own loops free today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "css/jx_csscolor.h"
@@ -56,7 +55,11 @@
     text = Add(new Jx_SGTextNode(), box, {10, 10, 60, 30});
     g.PreRenderDirtyRect(0, false, 0);
   }
-  void TearDown() override { g.Destroy(); }
+  // The nodes that hang in no tree go first, then the graph with its own.
+  void TearDown() override {
+    for (Jx_SGNode* o : owned) o->Destroy();
+    g.Destroy();
+  }
   Jx_SGNode* Root() { return g.GetRootNode(); }
   template <class T>
   T* Add(T* node, Jx_SGNode* parent, const Jx_Rect& r) {
@@ -70,6 +73,12 @@
     Add(node, nullptr, r);
     owned.push_back(node);
     return node;
+  }
+  // One operation that has just run: its answer and the area it dirtied.
+  void Expect(const char* what, int got, int answer, const Jx_Rect& dirty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, answer);
+    EXPECT_TRUE(DirtyIs(g, dirty));
   }
   static Jx_Rect Real(Jx_SGNode* n) {
     Jx_Rect r;
@@ -128,7 +137,6 @@
   EXPECT_EQ(g.UnlinkNode(text, box), -1);
   EXPECT_TRUE(DirtyIs(g, Grown({100, 50, 200, 150})));
   EXPECT_EQ(box->GetParent(), Root());
-  for (Jx_SGNode* o : owned) o->Destroy();
 }
 
 TEST_F(SGOperationsTest, ZOrderDirtiesOnlyWhatMoved) {
@@ -167,7 +175,6 @@
   EXPECT_EQ(g.ClearPosition(text), 0);
   EXPECT_EQ(text->GetBoundRect().left, 0);
   EXPECT_EQ(g.SetPosition(nullptr, 1, 1), -1);
-  for (Jx_SGNode* o : owned) o->Destroy();
 }
 
 // One operation on one node kind: its answer and whether it dirtied.
@@ -178,49 +185,44 @@
   auto* scroll = Add(new Jx_SGScrollableContainerNode(), Root(), {0, 200, 50, 250});
   auto* canvas = Add(new Jx_SGNode(JX_NODETYPE_CANVAS), Root(), {300, 200, 320, 220});
   Jx_XString hello(u"hello");
-  const struct {
-    const char* what;
-    std::function<int()> op;
-    int answer;
-    Jx_Rect dirty;
-  } cases[] = {
-      {"visible text: parent's area", [&] { return g.SetVisible(text, 0); }, 0, Grown({100, 50, 200, 150})},
-      {"visible unchanged", [&] { return g.SetVisible(text, 0); }, 0, kNone},
-      {"enable", [&] { return g.SetEnable(box, 0); }, 0, Grown({100, 50, 200, 150})},
-      {"focus unchanged", [&] { return g.SetFocus(box, 0); }, 0, kNone},
-      {"overflow on a leaf", [&] { return g.SetOverflowClip(text, 1); }, -1, kNone},
-      {"overflow", [&] { return g.SetOverflowClip(box, 1); }, 0, Grown({100, 50, 200, 150})},
-      {"scale on a leaf", [&] { return g.SetScale(text, 50); }, -1, kNone},
-      {"scale", [&] { return g.SetScale(scroll, 50); }, 0, Grown({0, 200, 50, 250})},
-      {"opacity on a container", [&] { return g.SetOpacity(scroll, 50); }, -1, kNone},
-      {"opacity", [&] { return g.SetOpacity(box, 40); }, 0, Grown({100, 50, 200, 150})},
-      {"read-only on a text", [&] { return g.SetReadOnly(text, 1); }, -1, kNone},
-      {"read-only", [&] { return g.SetReadOnly(input, 1); }, 0, Grown({100, 50, 140, 70})},
-      {"mirror always dirties", [&] { return g.SetImageMirror(canvas, 1); }, 0, Grown({300, 200, 320, 220})},
-      {"direction of an image", [&] { return g.SetRtlDirection(image, 1); }, -1, kNone},
-      {"scroll of a control", [&] { return g.SetHScrollPos(box, 5); }, -1, kNone},
-      {"scroll", [&] { return g.SetScrollableOffset(scroll, 5, 6); }, 0, Grown({0, 200, 50, 250})},
-      {"scroll unchanged", [&] { return g.SetVScrollPos(scroll, 6); }, 0, kNone},
-      {"text", [&] { return g.SetText(text, hello, 0); }, 0, Grown({110, 60, 160, 80})},
-      {"same text block", [&] { return g.SetText(text, hello, 0); }, 0, kNone},
-      {"equal text, new block", [&] { return g.SetText(text, Jx_XString(u"hello"), 0); }, 0,
-       Grown({110, 60, 160, 80})},
-      {"text on a canvas", [&] { return g.SetText(canvas, hello, 0); }, -1, kNone},
-      {"align on a canvas", [&] { return g.SetAlign(canvas, 4); }, 0, kNone},
-      {"align", [&] { return g.SetAlign(image, 4); }, 0, Grown({100, 80, 140, 110})},
-      {"text width", [&] { return g.SetTextWidth(icon, 30); }, 0, Grown({150, 80, 190, 110})},
-      {"text width of a text", [&] { return g.SetTextWidth(text, 30); }, -1, kNone},
-      {"frame", [&] { return g.SetCurrentImageFrameIdx(image, 2); }, 0, Grown({100, 80, 140, 110})},
-      {"tooltip, nothing dirtied", [&] { return g.SetToolTip(box, hello, 1); }, 0, kNone},
-      {"tooltip of a text", [&] { return g.SetToolTip(text, hello, 1); }, -1, kNone},
-      {"control type", [&] { return g.SetControlType(box, 1); }, 0, kNone},
-      {"null node", [&] { return g.SetVisible(nullptr, 1); }, -1, kNone},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.op(), c.answer);
-    EXPECT_TRUE(DirtyIs(g, c.dirty));
-  }
+  // The areas that several operations dirty, in window space.
+  const Jx_Rect boxArea = Grown({100, 50, 200, 150});
+  const Jx_Rect textArea = Grown({110, 60, 160, 80});
+  const Jx_Rect imageArea = Grown({100, 80, 140, 110});
+  const Jx_Rect scrollArea = Grown({0, 200, 50, 250});
+
+  // In this order: the "unchanged" ones build on the one before.
+  Expect("visible text: parent's area", g.SetVisible(text, 0), 0, boxArea);
+  Expect("visible unchanged", g.SetVisible(text, 0), 0, kNone);
+  Expect("enable", g.SetEnable(box, 0), 0, boxArea);
+  Expect("focus unchanged", g.SetFocus(box, 0), 0, kNone);
+  Expect("overflow on a leaf", g.SetOverflowClip(text, 1), -1, kNone);
+  Expect("overflow", g.SetOverflowClip(box, 1), 0, boxArea);
+  Expect("scale on a leaf", g.SetScale(text, 50), -1, kNone);
+  Expect("scale", g.SetScale(scroll, 50), 0, scrollArea);
+  Expect("opacity on a container", g.SetOpacity(scroll, 50), -1, kNone);
+  Expect("opacity", g.SetOpacity(box, 40), 0, boxArea);
+  Expect("read-only on a text", g.SetReadOnly(text, 1), -1, kNone);
+  Expect("read-only", g.SetReadOnly(input, 1), 0, Grown({100, 50, 140, 70}));
+  Expect("mirror always dirties", g.SetImageMirror(canvas, 1), 0, Grown({300, 200, 320, 220}));
+  Expect("direction of an image", g.SetRtlDirection(image, 1), -1, kNone);
+  Expect("scroll of a control", g.SetHScrollPos(box, 5), -1, kNone);
+  Expect("scroll", g.SetScrollableOffset(scroll, 5, 6), 0, scrollArea);
+  Expect("scroll unchanged", g.SetVScrollPos(scroll, 6), 0, kNone);
+  Expect("text", g.SetText(text, hello, 0), 0, textArea);
+  Expect("same text block", g.SetText(text, hello, 0), 0, kNone);
+  Expect("equal text, new block", g.SetText(text, Jx_XString(u"hello"), 0), 0, textArea);
+  Expect("text on a canvas", g.SetText(canvas, hello, 0), -1, kNone);
+  Expect("align on a canvas", g.SetAlign(canvas, 4), 0, kNone);
+  Expect("align", g.SetAlign(image, 4), 0, imageArea);
+  Expect("text width", g.SetTextWidth(icon, 30), 0, Grown({150, 80, 190, 110}));
+  Expect("text width of a text", g.SetTextWidth(text, 30), -1, kNone);
+  Expect("frame", g.SetCurrentImageFrameIdx(image, 2), 0, imageArea);
+  Expect("tooltip, nothing dirtied", g.SetToolTip(box, hello, 1), 0, kNone);
+  Expect("tooltip of a text", g.SetToolTip(text, hello, 1), -1, kNone);
+  Expect("control type", g.SetControlType(box, 1), 0, kNone);
+  Expect("null node", g.SetVisible(nullptr, 1), -1, kNone);
+
   EXPECT_EQ(icon->m_nDrawOptions & 1, 1);
   EXPECT_EQ(input->ReadOnly(), 1);
   EXPECT_EQ(box->m_CssNodeInfo.kind, 0x2001);
